The benchmark can only be used on a machine whose Python has SciPy. hasScipy answers from the kind of operation alone, so it offers SciPy's side even where numpy or scipy is not installed, and that side then fails when it is made. Someone who only wants to compare against the other peers should not have to install SciPy first. Where either package is missing, hasScipy should say no for every row, and one line on standard error should name a missing package. Where both are installed, its answers must stay as they are.

hasScipy currently looks at one thing: it returns true for every row whose kind is not Kind::deleteLinear. That says whether SciPy could perform the operation, but not whether SciPy is there. The answer depends on the machine as well, because the peer is a Python module that is imported at run time, and numpy and scipy are installed separately from this program.

The absence therefore shows up late. peer() starts the interpreter, puts ZQSP_BENCH_FOLDER first on sys.path and imports scipy_peer. That module probably imports scipy at its top, so without the package the import raises and pybind11 turns that into a C++ exception. By then hasScipy has already promised the side. The contender header describes the has functions as naming those that have something to offer for an operation, so a missing installation belongs in that answer.

The simplest approach would be to call peer() inside hasScipy and treat any exception as a no. I reject it because it would hide real faults: a syntax error in scipy_peer, a wrong ZQSP_BENCH_FOLDER or a damaged SciPy installation would all make the peer vanish from the results. It would also import all of SciPy just to answer a yes-or-no question. Instead I ask importlib.util.find_spec for numpy and scipy. For a top-level name it returns None when the package is not found, and it does not import the package. A package that is present but broken still counts as found, so its error still surfaces when the side is made. I check numpy by name because the operands cross as numpy arrays, so this side needs it directly.

The search needs a running interpreter, which today is started inside peer(). I move that into startPython(), which both peer() and the new hasPackages() call. The interpreter is still a function-local static made with new and never deleted, and it still gets false for the signal handlers, so its lifetime rules do not change. peer() must call startPython() before its own static is initialised, because the lambda there uses the Python API straight away. The import of scipy_peer and the sys.path setup stay in peer(), since the search for the two packages does not need them.

hasScipy is probably asked once per row while the comparisons are put together, so hasPackages() keeps its result in a static. That matters for the output as much as for the time: the line on standard error appears once per process and not once per row. I want that line because a peer that disappears silently could make a report look complete when it is not. The search stops at the first missing package, so if both are absent the line names numpy.

Two rows show the effect. On a machine with numpy but without scipy, a row of Kind::whole gets true today, and making its side then runs into the failing import. With the change, find_spec("numpy") returns a spec, find_spec("scipy") returns None, the line names scipy, and hasScipy returns false. With both packages installed the same row gets true before and after. A row of Kind::deleteLinear gets false in all of these cases, and because the kind is compared first, such a row never starts Python.

One consequence is that Python now starts at the first hasScipy call for any other kind, and not only when the first side is made. An interpreter that cannot start at all therefore fails earlier than it does now. I accept that, because it is a broken Python and not a missing package. Code that calls makeScipy without asking hasScipy first still gets the import error; whether the small-call benchmark does this still has to be checked.

A test should pin down that, with both packages present, hasScipy is false for Kind::deleteLinear and true for another kind such as Kind::rows. A second run, against a Python without scipy, should get false for both kinds and exactly one line on standard error over several calls. It needs its own process, because the result is kept for the life of the program.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 
 #include <complex>
+#include <iostream>
 
 namespace zqsp::bench {
 
@@ -94,13 +95,39 @@
     }
 }
 
-/// The module; Python is started for it once, and never ended.
-py::module_ peer()
+/// Starts Python, once; it is never ended.
+void startPython()
 {
     // The interpreter is made with new and never deleted, so it is never finalized while static
     // Python objects still hold references. false keeps pybind11 from installing its signal
     // handlers.
     static const auto* const python = new py::scoped_interpreter(false);
+    static_cast<void>(python);
+}
+
+/// Whether Python finds the packages this side needs. It looks once, and reports the first one missing.
+bool hasPackages()
+{
+    static const bool found = [] {
+        startPython();
+        // find_spec searches without importing. A package that is there but broken counts as found,
+        // so its error still surfaces when a side is made.
+        const py::object findSpec = py::module_::import("importlib.util").attr("find_spec");
+        for (const char* const package : {"numpy", "scipy"}) {
+            if (findSpec(package).is_none()) {
+                std::cerr << "SciPy's side is left out: Python finds no package named " << package << '\n';
+                return false;
+            }
+        }
+        return true;
+    }();
+    return found;
+}
+
+/// The module scipy_peer, imported once.
+py::module_ peer()
+{
+    startPython();
     static const auto* const module = [] {
         // This runs once, after the interpreter exists. No .pyc files are written beside the
         // scripts, and the bench folder comes first on sys.path, so its scipy_peer is the module
@@ -109,7 +136,6 @@
         py::module_::import("sys").attr("path").attr("insert")(0, ZQSP_BENCH_FOLDER);
         return new py::module_(py::module_::import("scipy_peer"));
     }();
-    static_cast<void>(python);
     return *module;
 }
 
@@ -150,7 +176,9 @@
 
 bool hasScipy(const Row& row)
 {
-    return row.operation->kind != Kind::deleteLinear;
+    // The kind comes first, so that Python is not started for a row this side never takes. Any other
+    // row has this side only where numpy and scipy are installed.
+    return row.operation->kind != Kind::deleteLinear && hasPackages();
 }
 
 ContenderOwner makeScipy(std::shared_ptr<const Problem> problem)
